WindingPoints supplies the points that the slice meshes of a stator body must have inside its conductors, but a conductor gets a point only if a mesh vertex happens to land well inside it. A thin conductor that the cell's triangles span from side to side gets none, so nothing here makes the slices divide it alike. Each conductor of the meshed cell that has room for a point clear of its sides should get at least one. A long one that the mesh misses should get points spread along its length. Conductors that already have points should keep exactly those.

The points that this code hands to the slice meshes come from one source, the vertices of a refined cell. conductorVertices walks the faces in the domain, visits each vertex once, and keeps it when insideConductor accepts it for some conductor. Nothing looks at the result from the conductor's side, so a conductor that no vertex satisfies simply contributes nothing, and no one learns of it.

The comment on fineness says that the cell is finer than the slices' cells so that each conductor gets inner points. That is a hope, not a guarantee. A factor of 0.7 makes a vertex inside a conductor likelier, but triangles can still run from one long side of a flat conductor to the other with all their corners on the outline. insideConductor rejects such corners because they are near a side.

The need therefore lies in conductorVertices, after the vertices have been collected. Only there is it known which conductors have been served. The any_of call throws that knowledge away: it answers whether some conductor holds the vertex, not which one. I need a flag per conductor, set whenever a vertex is accepted for it.

I replace the any_of call with a plain loop over all conductors. It no longer stops at the first match, so that a vertex accepted for two regions is credited to both, and neither is wrongly treated as empty. The vertex is still appended once, and in the same order as before. The extra cost falls only on accepted vertices, which now test the remaining conductors too.

One alternative is to lower fineness or raise refinementSteps from 250. Both would change the points of every conductor, including those that are already served, and would make the cell dearer to build. They would still promise nothing, because for any fixed size there is a thinner conductor. Placing points directly in the conductors that were missed is cheaper and leaves the others alone.

The simplest direct choice is the single point from polylabelPoint, the inner point farthest from the outline. For a compact region that is enough. In a long rectangle, however, many points along the middle are equally far from the outline, so the one it returns could sit towards either end. A long flat conductor is just the shape the mesh tends to miss, so I want a row along its length instead.

The row runs along the longer side of the bounding box of the conductor's path and passes through the ordinate or abscissa of the polylabel point. It is divided into equal parts no longer than the spacing, with one point in the middle of each part. The spacing is fineness times sizeBound, so the row follows the same size setting as the rest of the mesh and needs no new setting. If the spacing is not positive, the row has one point, which avoids a division by zero.

Take a rectangular conductor 20 mm by 1 mm with a sizeBound of 10. If no vertex lies well inside it, the present code gives it no point at all. With the row, the spacing is 7, the length needs 3 parts, and the points lie at about 3.33, 10 and 16.67 mm from one end, about 0.5 mm from both long sides. If even one vertex was already accepted for it, no row is made and its points are what they are today.

A bounding box is a poor guide for slanted or tapered regions, so each point of the row must prove itself. insideConductor alone is too weak a test here, since its margin is a small multiple of the geometry's tolerance, and a point barely past it would force very small triangles beside the side. I also require at least half of the distance that the polylabel point has from its nearest side. When no point of the row passes, the polylabel point itself is used.

A right triangle with corners (0, 0), (4, 0) and (0, 3) shows why. Its widest point is (1, 1), at distance 1 from all three sides. With a spacing of 7 the row has one candidate, (2, 1), which is only 0.4 from the slanted side. That is below the required 0.5, so the candidate is refused and (1, 1) is taken. Today the same triangle gets nothing unless a vertex falls inside it.

The polylabel point must pass insideConductor first. A conductor so thin that even its widest place is within the margin t of a side gets no point, which is right, because a vertex there would nearly coincide with the outline. The same check disposes of an empty path, for which polylabelPoint returns (0, 0): the region does not contain that point or its neighbours.

The regions in data should come from the cut of the whole pitch, while the result is meant for its left half, up to the middle for a mirrored body. Without a limit, every conductor on the right would look unserved and receive a row outside the cell. I therefore pass the cell's rectangle and ask whether it contains the centre of the conductor's bounding box. This relies on the half-pitch line, and the middle line of a mirrored body, splitting the regions that cross them, which still has to be checked.

The other slices need nothing of their own. The row joins the same list as the vertices, and each other slice receives that list mapped by carried, as the file's opening comment says. Points whose mapping is not finite are still dropped there. Since the list no longer holds only vertices, I rename the helper to conductorPoints and mend the opening comment and the one on fineness.

Tests should build a body with a flat conductor thin enough to be missed and check that the outermost list has a point inside it, away from its sides. A longer one should have points spread along it, all within the half pitch and, for a mirrored body, below the middle. A body whose conductors are already served should give an unchanged list, and a body without conductors should still give empty lists. The existing checks on carried are untouched, since that function stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Finds mesh vertices that lie well inside the winding conductors of a stator body, one list per
- * slice radius. createGeometryWinding cuts the body to one pitch and turns it back by its
+ * Finds points that lie well inside the winding conductors of a stator body, one list per slice
+ * radius. createGeometryWinding cuts the body to one pitch and turns it back by its
  * displacement. slicePoints then builds the cylindrical cut at the outermost radius, meshes its
- * left half-pitch cell with air-gap lattice rows and a coarse refinement, and keeps the vertices
- * that conductorVertices accepts. Each other slice receives these points mapped by carried. Points
- * whose mapping is not finite are dropped, so inner slices can hold fewer points.
+ * left half-pitch cell with air-gap lattice rows and a coarse refinement, and takes the points of
+ * conductorPoints: the vertices well inside a conductor and, for a conductor of the cell that has
+ * none, a row of points along its length. Each other slice receives these points mapped by carried.
+ * Points whose mapping is not finite are dropped, so inner slices can hold fewer points.
  */
 #include "meshing/WindingPoints.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "materials/AbstractMaterial.h"
@@ -27,10 +29,14 @@
 
 namespace {
 
-// The cell is finer than the slices' cells, so that each conductor gets inner points.
+// The cell is finer than the slices' cells, so that most conductors get inner points from its
+// vertices. A conductor that the vertices miss gets a row of its own.
 const double fineness = 0.7;
 // A coarse refinement will do: only the points inside the conductors are kept.
 const int refinementSteps = 250;
+// A point of a row keeps at least this part of the greatest distance from the outline that the
+// conductor offers, so that it forces no needlessly small triangles.
+const double rowClearance = 0.5;
 
 // Projects p onto the segment and clamps the parameter to [0, 1]. A zero-length segment measures
 // to its first end. Example: segment (0,0)-(2,0) and p=(3,1) give s=1.5, clamped to 1, so the
@@ -61,8 +67,47 @@
     return true;
 }
 
-// The vertices of the domain that lie well inside a conductor.
-QList<PointF> conductorVertices(const CDT &cdt, const GeometryData &data)
+// The distance from p to the nearest side of the conductor's outline.
+double clearance(const PointF &p, const Subdomain &conductor, const GeometryData &data)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const SegmentPtr &segment : conductor.segments()) {
+        const QLineF side(data.nodes.at(int(segment->node0)), data.nodes.at(int(segment->node1)));
+        nearest = qMin(nearest, distanceToSegment(p, side));
+    }
+    return nearest;
+}
+
+// Points for a conductor without a vertex well inside it: a row along the longer side of its box,
+// at most spacing apart, through its widest place. Example: a box 20 long with spacing 7 is cut
+// into 3 parts, with a point in the middle of each. Empty when even the widest place is too near
+// to a side.
+QList<PointF> innerRow(const Subdomain &conductor, const GeometryData &data, double t, double spacing)
+{
+    const PointF widest = conductor.polylabelPoint();
+    if (!insideConductor(widest, conductor, data, t))
+        return {};
+    const QRectF box = conductor.path().boundingRect();
+    const bool alongX = box.width() >= box.height();
+    const double length = alongX ? box.width() : box.height();
+    const int count = spacing > 0.0 ? qMax(1, qCeil(length / spacing)) : 1;
+    const double room = rowClearance * clearance(widest, conductor, data);
+    QList<PointF> row;
+    for (int i = 0; i < count; ++i) {
+        const double offset = (i + 0.5) * length / count;
+        const PointF p = alongX ? PointF(box.left() + offset, widest.y()) : PointF(widest.x(), box.top() + offset);
+        // In a slanted or tapered conductor the row can leave the conductor or come near a side.
+        if (clearance(p, conductor, data) >= room && insideConductor(p, conductor, data, t))
+            row.append(p);
+    }
+    if (row.isEmpty())
+        row.append(widest);
+    return row;
+}
+
+// The vertices of the domain that lie well inside a conductor, then the rows of the conductors of
+// the cell that hold no such vertex.
+QList<PointF> conductorPoints(const CDT &cdt, const GeometryData &data, const QRectF &cell, double spacing)
 {
     // Only regions whose material is of WindingKind count. Regions without a material are skipped.
     SubdomainList conductors;
@@ -77,6 +122,8 @@
     // Faces share vertices, so each vertex is tested once, on the first in-domain face that holds
     // it.
     std::vector<bool> seen(std::size_t(mesh.vertices.size()), false);
+    // The conductors that have at least one vertex well inside them.
+    std::vector<bool> held(std::size_t(conductors.size()), false);
     QList<PointF> points;
     for (const CDT::Face &face : mesh.faces) {
         // A face outside the domain contributes no vertices, because the loop ends at once.
@@ -86,12 +133,22 @@
                 continue;
             seen[std::size_t(index)] = true;
             const PointF p = mesh.vertices.at(index).point;
-            if (std::any_of(conductors.cbegin(), conductors.cend(),
-                            [&](const QSharedPointer<Subdomain> &conductor) {
-                                return insideConductor(p, *conductor, data, t);
-                            }))
+            bool inside = false;
+            for (int c = 0; c < conductors.size(); ++c) {
+                if (insideConductor(p, *conductors.at(c), data, t)) {
+                    held[std::size_t(c)] = true;
+                    inside = true;
+                }
+            }
+            if (inside)
                 points.append(p);
         }
+    }
+    // The regions cover the whole pitch, but only those of the meshed cell may get a row.
+    for (int c = 0; c < conductors.size(); ++c) {
+        const Subdomain &conductor = *conductors.at(c);
+        if (!held[std::size_t(c)] && cell.contains(conductor.path().boundingRect().center()))
+            points += innerRow(conductor, data, t, spacing);
     }
     return points;
 }
@@ -168,7 +225,9 @@
 
     // The cut was turned back by the body's displacement: the material probe turns with it.
     m_geometry.prepareSubdomains(radius, data, body.displacement);
-    return conductorVertices(cdt, data);
+    // The part of the cut that the cell meshes: the left half, up to the middle of a mirrored body.
+    const QRectF cell(QPointF(0.0, body.bottom), QPointF(halfPitch, body.mirrored ? body.middle : body.top));
+    return conductorPoints(cdt, data, cell, fineness * m_settings.sizeBound);
 }
 
 QVector<QList<PointF>> WindingPoints::createGeometryWinding(const MeshBody &body) const
